When someone closes the splash screen during its last seconds, the whole program ends without a question, even though the name entry is already open by then. Players who are typing their names, or who have already started a game, lose everything because they closed a window that was about to go away anyway. Once the name entry has opened, closing the splash should close only the splash, and the name entry should come to the front with the focus if it is still showing. Closing the splash before that point should keep ending the program at once.

The splash runs from a one-second clock, and onTick acts at fixed values of m_ticks. Count 1 creates the other screens, count 6 speaks the welcome, count 7 shows the backdrop and the name entry, and count 10 unloads the splash. The splash and the name entry can therefore both be showing from count 7 until count 10, which is about three seconds.

onCloseRequest takes no account of those three seconds. It calls screens.quitGame() whatever the count is, and its comment says that it deliberately leaves out the confirmQuit question that the base class asks first. That is sensible while only the splash is up, because nobody has entered anything yet. It stops being sensible at count 7, because from then on the players have a window of their own to work in.

The cause is that one rule covers two different situations. quitGame unloads every screen, so a close request that reaches the splash at count 8 also takes away the name entry and whatever has been typed there. A quick player may even have started a game by then, and that game ends unfinished. The same request on an ordinary screen asks whether to end the game, so the splash is the one window where a stray Alt+F4 costs the players their work.

Two values of m_ticks show the difference. With m_ticks at 3, the present code calls quitGame, and the new code still does, because 3 is below the count at which the name entry opens. With m_ticks at 8, the present code also calls quitGame and the program ends. The new code unloads the splash alone and brings the name entry forward if it is visible. The boundary is exact: m_ticks is incremented before the switch, so it already holds 7 when the name entry is shown, and a request at 7 belongs to the new behaviour.

The obvious alternative is to fall back to the base class from count 7 on, so that the player gets the usual question. I decide against it because the splash is about to unload itself. The question would have the splash as its parent, and the clock would probably keep ticking while the question waits, so count 10 could unload the splash underneath an open message box. It would also ask about ending the game when the player has only closed a loading window. Closing just that window is the literal meaning of the request, and the other screens still offer a way to quit.

I also consider deciding by what is on screen, for example by testing whether the name entry is visible. That fails in both directions. The screens are created on first use, so asking for the name entry before count 1 would build it merely to answer the question. Once a game has started, the name entry is probably hidden, and the test would then send the close request back to quitGame at the worst moment. The count has neither problem, since it only says whether the name entry has been opened.

Because onCloseRequest and the switch must agree on that count, the number 7 should not stand separately in both. I give the count a name in the anonymous namespace and use it in both places. The other three counts in the switch get names as well, so that the switch does not mix named and bare numbers. Their values stay 1, 6, 7 and 10, so what happens on each tick does not change.

Focus needs some care. A close request from the keyboard usually reaches the window that has the focus, so the splash is probably active when it goes, and the desktop then chooses the next window. That could be the backdrop, which is the very outcome that the raise and activateWindow calls at count 7 guard against. I move those two calls into a small helper, bringToFront, and call it both there and after an early close. At count 7 the order stays the same: the backdrop is shown, then the name entry is shown, raised and activated.

After an early close I bring the name entry forward only if it is visible. If the players have already gone on to the board, raising or activating a hidden window would be pointless, and the desktop can pick among the windows that remain. By count 7 the name entry already exists, so calling screens.welcome() in this branch creates nothing.

Unloading early also has to leave the clock in a sound state. The comment in onTick records that unload stops every child QTimer, and the start-up clock is one of them, so count 10 does not arrive later to unload the splash a second time. I reword that comment so that it covers a close request as well as the tenth tick. Calling unload from inside a close request is not a new situation either, since quitGame already unloads the splash along with the other screens on that path.

A test should pin both sides of the boundary. After six calls to onTick, closing the splash should still unload all the screens. After seven calls, closing it should leave isUnloaded true for the splash and false for the name entry, the backdrop and the board, with the name entry still visible and allUnloaded not emitted. A further case could hide the name entry before closing the splash and check that it stays hidden. Whether the name entry really becomes the active window depends on the platform, so I would check that only where the test platform supports activation.

For callers, a tick does what it does today, and a close before the name entry opens still ends the program without a question. The only difference they can notice is a close at count 7 or later. The comment on the declaration of onCloseRequest says that nothing has started yet and the program just ends. It now describes only the time before the name entry opens, so its wording deserves another look when that header is next changed.

@@ -2,7 +2,8 @@
  * Builds the splash screen and runs start-up from a one-second clock. onLoad resets the tick count
  * and starts the clock and the dancing picture. Each tick shows the next red block, and at fixed
  * counts the clock creates the other screens, says the welcome and shows the name entry over the
- * backdrop. On the tenth tick the splash unloads itself.
+ * backdrop. On the tenth tick the splash unloads itself. Closing the splash ends the program until
+ * the name entry opens; after that it closes the splash alone.
  */
 #include "screens/splash.h"
 
@@ -24,6 +25,20 @@
 namespace quintarlow {
 
 namespace {
+
+// The tick counts at which the start-up clock does more than show the next block.
+constexpr int BuildScreensTick = 1;
+constexpr int SayWelcomeTick = 6;
+// From this count on the players have a window of their own, so a close request to the splash
+// must no longer end the program.
+constexpr int OpenNameEntryTick = 7;
+constexpr int UnloadTick = 10;
+
+// Puts a window that is already showing above the others and gives it the focus.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
 
 // Auto-size is off by default, so the label keeps the twips box it is given.
 VbLabel* makeText(QWidget* parent, const QRect& twips, const QString& text, double points,
@@ -78,33 +93,31 @@
 }
 
 void SplashScreen::onTick() {
-    // The guard keeps the index within the ten blocks. Unloading on tick 10 stops this clock,
-    // because unload stops every child QTimer.
+    // The guard keeps the index within the ten blocks. Unloading stops this clock, whether on
+    // tick 10 or earlier through a close request, because unload stops every child QTimer.
     if (m_ticks >= 0 && m_ticks < static_cast<int>(m_loadingBlocks.size()))
         m_loadingBlocks[m_ticks]->show();
     ++m_ticks;
     // Traced: tick 1 shows block 0 and builds the screens, tick 6 shows block 5 and speaks, tick 7
     // shows block 6 and opens the name entry, and tick 10 shows block 9 and unloads.
     switch (m_ticks) {
-    case 1:
+    case BuildScreensTick:
         screens.background();
         screens.welcome();
         screens.board();
         screens.winner();
         screens.correctAnswer();
         break;
-    case 6:
+    case SayWelcomeTick:
         m_voice.speak(Texts::welcome());
         break;
-    case 7:
+    case OpenNameEntryTick:
         screens.background().show();
-        // Raised and activated so the name entry, not the backdrop, comes out on top with the
-        // focus.
         screens.welcome().show();
-        screens.welcome().raise();
-        screens.welcome().activateWindow();
+        // The name entry, not the backdrop, comes out on top with the focus.
+        bringToFront(screens.welcome());
         break;
-    case 10:
+    case UnloadTick:
         unload();
         break;
     default:
@@ -113,8 +126,20 @@
 }
 
 void SplashScreen::onCloseRequest() {
-    // Quits without the confirmQuit question that the base class asks first.
-    screens.quitGame();
+    // Until the name entry opens the players have nothing to lose, so this quits without the
+    // confirmQuit question that the base class asks first.
+    if (m_ticks < OpenNameEntryTick) {
+        screens.quitGame();
+        return;
+    }
+    // From then on the players may be typing their names or already playing, so only the splash
+    // goes, a little before its clock would unload it. The question is not asked here either:
+    // the tenth tick could unload the splash underneath it.
+    unload();
+    // The splash probably had the focus, which must not fall to the backdrop. Once a game has
+    // started the name entry no longer shows, and it stays hidden.
+    if (screens.welcome().isVisible())
+        bringToFront(screens.welcome());
 }
 
 } // namespace quintarlow
